A sign-in try is counted before the mail server is asked, and it should stop counting when the password was never checked. Today that holds only where the sign-in handler itself notices the failure. If an exception ends the request while the web object is being created or its Login is being called, the try stays counted as a failed password. A few such failures lock a user with the right password out with "Too many failed sign-ins". A try without an answer should be given back in that case too. Wrong passwords must stay counted, and the answers and their texts must stay the same.

The handler calls `throttle.TakeTry(userId)` before it asks the mail server, so the try counts as failed from that moment on. From there the handler has to settle the try itself. It calls `ReturnTry` when `NewObject` gives nothing, when `CallNumber` returns false, and when `loggedIn` is neither 1 nor 0. It calls `RecordSuccess` for 1, and for 0 it deliberately leaves the try counted.

The three `ReturnTry` calls cover only the failures that come back as values. `NewObject` runs a factory, and `CallNumber` builds an argument list and carries texts from UTF-8 to UTF-16, so either can probably throw, if only because memory runs out. An exception then passes every `ReturnTry` line and the count keeps an entry for a password that nobody checked. The throttle's own contract says that a try the mail server never answered is handed back, so the handler breaks that contract on this path.

Take user id "jo" with the right password and no earlier failures. `TakeTry` returns 0 and the count goes from 0 to 1, then `CallNumber` throws. Under the present lines the count stays at 1. With the default limit of five failures in fifteen minutes, five such requests make the next `TakeTry` return a positive wait, so jo gets status 429 and the "Too many failed sign-ins" text without ever having typed a wrong password. Under the new lines the count goes from 0 to 1 and back to 0 each time, so the next request is let through.

I want giving the try back to be the default, with the two real answers as the exceptions to it. A small local class, `CountedTry`, does that: its destructor calls `ReturnTry` unless `Refused` or `Accepted` has been called. The destructor runs on a return as well as during unwinding, so the handler no longer needs a `ReturnTry` line on each failing path. A `try` block around the two calls that returns the try and rethrows would also work, but it would add a fourth copy of the same call, and the next path someone adds could forget it again.

The position of the object matters. It has to come after the branch for `wait > 0`, because a refused request has not taken a try, and giving one back there would remove somebody else's entry. It also has to come before `NewObject`, the first call that can fail. Its constructor only binds two references, so nothing can throw between taking the try and guarding it. `userId` is a local declared earlier in the handler, so it outlives the reference to it.

For a wrong password, `Refused` has to be called before `ShowForm`. Rendering can throw when a template is missing or invalid, and if the try were still open at that point, a checked and refused password would be given back. Marking it first keeps today's result: with `loggedIn` at 0 the count goes from 0 to 1 and stays at 1, whether or not the form renders. `Accepted` calls `RecordSuccess` first and marks the try as answered only afterwards, so if clearing the count itself fails, the destructor still tries to take this entry back.

A destructor must not let an exception out, because that would terminate the page host, and with it go the sessions it keeps in memory. `ReturnTry` takes a lock and probably builds the mailbox name, so it could throw in theory. I catch everything there and leave the try counted, which is no worse than what an exception causes today and ends when the window has passed.

One detail of timing shifts. On the two `Fail` paths and for an unreachable mail server, the try is now handed back when the handler returns, after the page has been prepared, and no longer just before. A second request for the same mailbox in that short interval sees one more open try than it would today. I accept that, since such a request already sees the open try for the whole duration of the mail server call. The status codes and messages passed to `Fail` and `ShowForm` stay as they are.

A test can give `Site` an object factory that throws, post a sign-in more often than the limit allows, and then check that `SecondsUntilAllowed` for that user id is still 0. How `Site` reports the exception itself still has to be checked, as the test may have to catch it. Beside that, it is worth pinning that a `Login` result of 0 keeps counting until the 429 answer comes, that a result of 1 clears the count, and that a factory returning `nullopt` still answers 503 without using up a try.

@@ -14,6 +14,39 @@
         data.set("error", error);
     context.Render("login", "Sign in", data);
 }
+
+// A try that the throttle has let through. It is handed back at the end of the scope, be it by a
+// return or by an exception, unless the mail server's answer has been recorded.
+class CountedTry {
+public:
+    CountedTry(SignInThrottle& throttle, const std::string& userId) : throttle_(throttle), userId_(userId) {}
+    ~CountedTry()
+    {
+        if (answered_)
+            return;
+        try {
+            throttle_.ReturnTry(userId_);
+        } catch (...) {
+            // The try stays counted until the window has passed; throwing here would end the host.
+        }
+    }
+    CountedTry(const CountedTry&) = delete;
+    CountedTry& operator=(const CountedTry&) = delete;
+
+    // The password was checked and is wrong: the try stays counted.
+    void Refused() { answered_ = true; }
+    // The password was checked and is right: the mailbox's count starts again.
+    void Accepted()
+    {
+        throttle_.RecordSuccess(userId_);
+        answered_ = true;
+    }
+
+private:
+    SignInThrottle& throttle_;
+    const std::string& userId_; // the caller's, which outlives the try
+    bool answered_ = false;
+};
 
 std::string WaitText(long long seconds)
 {
@@ -35,7 +68,8 @@
     const std::string password = context.request.FormValue("password");
     if (userId.empty() || password.empty())
         return ShowForm(context, userId, "Enter your user id and password.");
-    // Counted before the mail server answers, so that tries sent at once count one by one.
+    // Counted before the mail server answers, so that tries sent at once count one by one; a try
+    // that gets no answer is handed back when this function is left (CountedTry).
     SignInThrottle& throttle = context.site.Throttle();
     if (const long long wait = throttle.TakeTry(userId); wait > 0) {
         context.response.status = 429;
@@ -43,26 +77,25 @@
         context.response.status = 429;
         return;
     }
+    CountedTry countedTry(throttle, userId);
     auto object = context.site.NewObject();
-    if (!object) {
-        throttle.ReturnTry(userId);
+    if (!object)
         return context.Fail(503, "The mail gateway's web object is not available. Ask the administrator to check the installation.");
-    }
     std::int32_t loggedIn = 0;
-    if (!object->CallNumber("Login", {userId, password}, loggedIn)) {
-        throttle.ReturnTry(userId);
+    if (!object->CallNumber("Login", {userId, password}, loggedIn))
         return context.Fail(500, "The sign-in could not be checked.");
-    }
     if (loggedIn == 1) {
-        throttle.RecordSuccess(userId);
+        countedTry.Accepted();
         // A new token at sign-in, so a token known before cannot ride the signed-in session.
         context.site.Sessions().Close(context.session.token);
         context.session = context.site.Sessions().Open(userId);
         return context.response.Redirect(context.HomeUrl());
     }
-    if (loggedIn == 0)
-        return ShowForm(context, userId, "The user id or password is not right."); // the try stays counted
-    throttle.ReturnTry(userId); // the password was not checked
+    if (loggedIn == 0) {
+        countedTry.Refused(); // before the form, which can fail to render
+        return ShowForm(context, userId, "The user id or password is not right.");
+    }
+    // Any other result: the password was not checked, so the try is handed back.
     ShowForm(context, userId, "The mail server could not be reached to check your password. Try again later.");
 }
 
